A time with hours, written like "1:02:03.500", is refused today, although that is a common way for players and audio editors to show a position in a long recording. A CD can run past an hour, so people have to convert such times to minutes by hand.

Please accept hours, minutes, seconds and exactly three digits of milliseconds, with an optional sign, rounded to the nearest sector as milliseconds already are. Minutes and seconds must stay below 60, and a time too large to count is refused. Text that is accepted today must keep its meaning, so "1:02:03" still ends in frames.

parse_cd_time treats the first number as minutes and the second as seconds, and then takes at most one more field after a ':' or a '.'. When that field has three digits it is milliseconds; otherwise it is a frame count below sectors_per_second. Whatever follows must be blanks and then the end of the text, because any other character at that point leads to refused. A time with hours has one field more than this, so it can never get through.

For "1:02:03.500" the present code ends up with minutes at 1, seconds at 2 and sub at 3, and p stands on the '.'. That character is not '\0', so the result is refused. With hours understood, the same text means 62 minutes, 3 seconds and 500 milliseconds. The milliseconds come to 38 sectors, since (500 * 2 * 75 + 1000) / 2000 is 38, and the total is 62 * 4500 + 3 * 75 + 38, which is 279263 sectors.

The main danger is ambiguity. "1:02:03" already has a meaning: 1 minute, 2 seconds and 3 frames, or 4653 sectors. I can't reinterpret it, because cue sheets and people who make CDs write times in exactly that way. What sets the hour form apart is a '.' after the second colon's field. Every text with a '.' in that position is refused today, so giving it a meaning changes no accepted input. The consequence is that a whole number of seconds with hours has to be written with ".000", and I accept that as the price of leaving the frame form alone.

I also require exactly three digits after that point. After "M:SS." one or two digits are frames, not a decimal fraction, so "1:02:03.50" could be read as 50 frames or as half a second. Guessing would put an index in the wrong place without a word, whereas a refusal tells the user to be explicit. A fourth digit is refused as well, which matches how the field after the seconds is treated now.

The form only becomes clear once the third field has been read, so I considered scanning ahead for the '.' before parsing anything. That would duplicate the field rules in a second pass. It is simpler to let the existing variables be filled as they are and to move them up one unit when the '.' appears: minutes becomes minutes * 60 + seconds, seconds takes the third field, and sub takes the milliseconds. The second field has already been checked against 60 by then, which is the right bound for minutes too. The third field needs its own check against 60, because the frame branch would let it run up to 74. Comments on minutes and seconds say what they hold before the form is known.

The move up multiplies a number of any length by 60, so it can overflow even when the digits themselves fitted into a long. That makes it the third place that multiplies, adds and checks both steps, after the digit loop and the final sector count. I put the pair into a small helper, append, and use it in all three. The first two uses keep their present arithmetic and order of operations, so the largest accepted minute count does not move.

Rounding needs the same care. The formula for milliseconds is now wanted in two branches, and two copies could drift apart, so it becomes nearest_sector with its note about exact integers. A static_assert fixes the edges: 6 ms gives 0, 7 ms gives 1 and 999 ms gives 75. The last value is a whole second, and it carries correctly because sub is simply added to the total. "0:59:59.999" therefore gives 3599 * 75 + 75, or 270000 sectors, exactly one hour. The sign is applied to the finished count, so "-1:02:03.500" gives -279263.

Callers see no new kind of result. The code in durations.cpp gets cd_time_kind::time where it used to get refused, and format_msf still writes minutes, seconds and frames, so text produced by the program keeps its form. The header's description of parse_cd_time speaks only of the minute forms, so I state the hour rule in a comment at the definition.

Tests should pin "1:02:03.500" at 279263 and its negative, "0:59:59.999" at 270000, and "1:02:03" still at 4653. On the refused side they should cover "1:60:00.000", "1:00:60.000", "1:02:03.50", "1:02:03.5000", and an hour count that fits a long by itself but not after conversion. I still have to check that none of the existing refusal cases uses the hour form with three digits; it seems unlikely, since it would probably have been written as a deliberate statement about hours.

@@ -18,8 +18,28 @@
 
 constexpr cd_time_result refused{cd_time_kind::refused, 0};
 
+// Makes `total` total * base + value; false when that does not fit.
+bool append(long& total, long base, long value)
+{
+    return !__builtin_mul_overflow(total, base, &total) &&
+           !__builtin_add_overflow(total, value, &total);
+}
+
+// The sector count nearest to `milliseconds`, a half rounded up.
+constexpr long nearest_sector(int milliseconds)
+{
+    // Half a sector is 20/3 ms: round on exact integers.
+    return (milliseconds * 2L * sectors_per_second + 1000) / 2000;
+}
+
+static_assert(nearest_sector(6) == 0 && nearest_sector(7) == 1 && nearest_sector(999) == 75);
+
 }  // namespace
 
+// Besides the forms that start with minutes this reads "H:MM:SS.mmm", as players
+// and editors show long recordings. The point after the second colon's field tells
+// it from "M:SS:FF". All three digits must follow that point: fewer would look like
+// the frames of "M:SS.FF".
 cd_time_result parse_cd_time(const char* text)
 {
     const char* p = text;
@@ -36,14 +56,13 @@
     // From here on it is a time or a refusal, never the older rules.
     if (p == digits)
         return refused;
-    long minutes = 0;
+    long minutes = 0;  // the hours of H:MM:SS.mmm until that form is recognised
     for (const char* d = digits; d < p; ++d)
-        if (__builtin_mul_overflow(minutes, 10L, &minutes) ||
-            __builtin_add_overflow(minutes, static_cast<long>(*d - '0'), &minutes))
+        if (!append(minutes, 10, *d - '0'))
             return refused;
     ++p;
 
-    int seconds = 0;
+    int seconds = 0;  // likewise its minutes, which have the same bound
     if (read_digits(p, 2, seconds) == 0 || seconds >= 60)
         return refused;
     long sub = 0;  // sectors below a second (a whole second when milliseconds round up)
@@ -54,8 +73,17 @@
         if (n == 0 || is_digit(*p))
             return refused;
         if (n == 3) {
-            // Half a sector is 20/3 ms: round on exact integers.
-            sub = (value * 2L * sectors_per_second + 1000) / 2000;
+            sub = nearest_sector(value);
+        } else if (separator == ':' && *p == '.') {
+            // H:MM:SS.mmm: what was read so far moves up one unit.
+            ++p;
+            int milliseconds = 0;
+            if (value >= 60 || read_digits(p, 3, milliseconds) != 3 || is_digit(*p))
+                return refused;
+            if (!append(minutes, 60, seconds))
+                return refused;
+            seconds = value;
+            sub = nearest_sector(milliseconds);
         } else {
             if (value >= sectors_per_second)
                 return refused;
@@ -67,9 +95,8 @@
     if (*p != '\0')
         return refused;
 
-    long sectors = 0;
-    if (__builtin_mul_overflow(minutes, 60 * sectors_per_second, &sectors) ||
-        __builtin_add_overflow(sectors, seconds * sectors_per_second + sub, &sectors))
+    long sectors = minutes;
+    if (!append(sectors, 60 * sectors_per_second, seconds * sectors_per_second + sub))
         return refused;
     return {cd_time_kind::time, negative ? -sectors : sectors};
 }
